In the time, distance and speed interval edits, pressing plus or minus does nothing to the value. A user who wants a slightly different interval has to retype it or aim with the slider, which is coarse over a range as wide as 10 to 9999. Make plus and minus move the interval to the next or previous multiple of 1 for time, 10 for distance and 5 for speed, stopping at the range's limits, with the slider following. An edit without a number should get the minimum, and an out-of-range value the nearest limit. The signs themselves must still not be typed.

IntervalKeyPress currently does two things for any key. It lets the slider follow the text that the edit already holds, and it returns IsIntervalKey(key), which is true for the digits and backspace. Plus and minus therefore come back as false, and the interval does not change. The window tests that result for its interval edits, so it probably discards a refused key. Both signs are free to take on a meaning, because neither of them can be typed into an edit today.

The need comes from the ranges in kRanges. Distance runs from 10 to 9999 on a slider that also has to serve the much shorter time range, so one pixel of movement probably covers many units of distance. Typing is exact, but a small correction still means deleting digits and entering them again. Two keys that sit next to the digits on a numeric keypad fill that gap.

I do not want to widen IsIntervalKey. It answers whether a character belongs in the edit, and a sign does not belong there. The existing test also compares its answer with an expected value over a run of character codes, so accepting the signs there would probably break that test as well as let them into the text. IntervalKeyPress is the better place, because it already has the view, the criterion and the key, and its false result already means that the key does not reach the edit.

A step of 1 everywhere would be simple, but it would be of little use for distance, where going from 100 to 200 would take a hundred presses. I choose 1 for time, 10 for distance and 5 for speed. CriterionRange belongs to the header, and I want to leave its layout alone, so the steps go into a small array next to kRanges in the same order. A static_assert on the two sizes catches a criterion that is added to one table and forgotten in the other. It cannot catch a wrong order, so the comment on the array states the order.

The next question is whether to add the step to the value or to go to the next multiple of it. Plain addition would take a distance of 127 to 137 and 147, which are rarely the values someone wants. Going to the next multiple gives 130 and then 140, and minus from 127 gives 120. A value that is already a multiple moves by one full step, so 120 becomes 130 or 110. Integer division is enough for both directions, since the value is at least 1 by the time it is divided.

The limits need care because the maxima are not multiples of 10 or 5. A distance of 9995 with plus computes 10000, which has to be clamped to 9999. Minus from 9999 then gives 9990, so the user returns to round values at once. At the lower end, minus on a distance of 10 computes 0 and is clamped back to 10, and minus on a time of 1 stays at 1. Each step divides its criterion's minimum, so the minimum is itself one of the values that stepping down reaches.

An edit can also hold text that is not a number, or a number outside the range. Without a number there is nothing to step from, so either key writes the minimum, which is also what the header documents for an edit that is left empty. For a number outside the range, I prefer to go to the nearest limit and stop there. A speed of 5000 becomes 999 with either key, and a distance of 5 becomes 10. This also keeps the arithmetic away from integer overflow, because only values inside the range are ever divided and multiplied.

As a concrete case, take the distance edit holding "120" and a press of plus. Today the slider is set from 120, the text remains "120", and the function returns false. With the change, the text becomes "130", the slider is set from 130, and the function still returns false. For the speed edit holding "12", plus leads to "15" and minus to "10", whereas today the text remains "12" for both keys.

The slider has to follow the new text rather than the old one, otherwise it would lag one step behind every press. I therefore pass the stepped text to FollowEditWithSlider, the function that the existing path uses. For every other key, the slider still follows the text as it stood before the key, and the result is still IsIntervalKey(key). The header's comment on IntervalKeyPress describes that older behaviour, so the stepping keys deserve a comment of their own at the new branch.

I write the text back only when it differs from what the edit holds. Pressing plus again at 9999 then leaves the edit alone, which avoids a pointless update and probably keeps the cursor where it is. Text such as "0130" is still rewritten when a step changes its value. When a limit stops the step, a text with leading zeros is replaced by the plain number, which does no harm.

No caller has to change. The window already calls IntervalKeyPress with the key and acts on the false result, so the new behaviour reaches it through the existing call. I still have to check that the window passes plus and minus through as ordinary characters. RangeOf keeps its values and its messages, which matters because the command line compares a result's text with invalidMessage.

A test should pin down the ordinary step in both directions for all three criteria, with the text, the slider position and the false result each time. It should cover a value between two multiples, such as 127, and both limits, including 9995 going to 9999 and 9999 going back to 9990. It should also cover an empty edit and values on either side of the range. Finally, a digit key should be shown to leave the text alone and to let the slider follow the old text.

@@ -2,8 +2,9 @@
  * Keeps the time, distance and speed edits, their check boxes and one shared slider in step
  * through CriteriaView, and turns them into sentences for the logger. Entering an edit attaches
  * the slider at that criterion's row and range. Key presses and slider moves copy the value one
- * way or the other, and leaving an edit repairs its range. ApplyLogCriteria checks every checked
- * criterion and asks for confirmation before it sends anything.
+ * way or the other, and leaving an edit repairs its range. The keys '+' and '-' are not typed into
+ * an edit; they step its value within the range. ApplyLogCriteria checks every checked criterion
+ * and asks for confirmation before it sends anything.
  */
 #include "logger/criteria_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +25,11 @@
     {10, 9999, 132, "DISTANCE interval is invalid."},
     {10, 999, 172, "SPEED interval is invalid."},
 };
+
+// The multiples on which '+' and '-' stop, in whole units and in the same order as kRanges. Each
+// step divides its criterion's minimum, so stepping down ends on a multiple as well.
+const int kSteps[] = {1, 10, 5};
+static_assert(std::size(kSteps) == std::size(kRanges), "every criterion needs a range and a step");
 
 std::optional<int> ReadInteger(std::string_view text)
 {
@@ -56,6 +63,44 @@
     view.setSlider(slider);
 }
 
+// 1 for the key that raises the interval, -1 for the one that lowers it, 0 for any other key.
+int StepDirection(char key)
+{
+    if (key == '+')
+        return 1;
+    if (key == '-')
+        return -1;
+    return 0;
+}
+
+int SteppedInterval(const std::optional<int>& value, LoggingCriterion criterion, int direction)
+{
+    const CriterionRange& range = RangeOf(criterion);
+    // Without a number there is nothing to step from, so either key gives the minimum.
+    if (!value)
+        return range.minimum;
+    // A value outside the range only moves to the nearest limit; for example, 5000 in the speed
+    // edit becomes 999 with either key.
+    const int inside = std::clamp(*value, range.minimum, range.maximum);
+    if (inside != *value)
+        return inside;
+    // The next multiple in the given direction: a distance of 127 goes to 130 or 120, and 120
+    // goes to 130 or 110. The maximum need not be a multiple, so 9995 goes up to 9999.
+    const int step = kSteps[static_cast<int>(criterion)];
+    const int next = direction > 0 ? (inside / step + 1) * step : (inside - 1) / step * step;
+    return std::clamp(next, range.minimum, range.maximum);
+}
+
+void StepIntervalEdit(CriteriaView& view, LoggingCriterion criterion, int direction)
+{
+    const std::string text = view.intervalText(criterion);
+    const std::string stepped = std::to_string(SteppedInterval(ReadInteger(text), criterion, direction));
+    // At a limit the text is already right and the edit is left alone.
+    if (stepped != text)
+        view.setIntervalText(criterion, stepped);
+    FollowEditWithSlider(view, stepped);
+}
+
 } // namespace
 
 const CriterionRange& RangeOf(LoggingCriterion criterion)
@@ -63,6 +108,8 @@
     return kRanges[static_cast<int>(criterion)];
 }
 
+// Only the keys that may reach an edit. The stepping keys '+' and '-' are not among them;
+// IntervalKeyPress handles those itself.
 bool IsIntervalKey(char key)
 {
     return (key >= '0' && key <= '9') || key == '\b';
@@ -79,6 +126,12 @@
 
 bool IntervalKeyPress(CriteriaView& view, LoggingCriterion criterion, char key)
 {
+    // A stepping key changes the text here, so the slider follows the new text and the key itself
+    // must not reach the edit.
+    if (const int direction = StepDirection(key); direction != 0) {
+        StepIntervalEdit(view, criterion, direction);
+        return false;
+    }
     FollowEditWithSlider(view, view.intervalText(criterion));
     return IsIntervalKey(key);
 }
